The register flow benchmarks only measure a year in which nothing has been sent. In daily use most of the year has already gone, and one day's records are listed and sent from files that are still full size. Please also measure listing and writing that last day's flow, with the earlier days already marked as sent.

Every listing and writing benchmark should start from freshly restored files, because a write leaves the records marked for whatever runs next. A wrong number of listed records should be reported as an error. Existing benchmark names must stay, so results remain comparable.

The benchmarks here work on one shared `Year`, which keeps the bytes of the movement file and the guarantee file in `rgm` and `gar` and writes them to disk with `reset()`. Those bytes describe a single situation: every record is appended through `encodeRegisterRecord` with nothing marking it as sent. `BuildFlowList` therefore expects 10,000 + 250 = 10,250 entries, and `WriteFlowOfTheYear` selects every index from 0 to 10,249.

That is the heaviest flow, but not the usual one. A warehouse that sends its register regularly has files in which almost everything already carries a flow date and number, and only the newest day is waiting. The files are still read in full, and marking still has to replace them, while the flow itself is tiny. A change that makes the cost per file worse but the cost per listed record better could look fine in the whole-year figures and still slow down every ordinary day.

There is a second weakness that matters as soon as more benchmarks share these files. `WriteFlowOfTheYear` builds its list before the timed loop, and the only `y.reset()` is inside that loop. Google Benchmark may call a benchmark function several times with growing iteration counts until the run is long enough. After the first call the files on disk are the ones the last write marked.

With concrete values, the first call lists 10,250 records and writes them in one iteration. If the library then calls the function again, `buildRegisterFlowList` reads files in which those 10,250 records are marked, so it returns 0 records. `all.isEmpty()` is true, and the benchmark ends with "nothing listed" instead of a time. Whether this happens depends on how long one write takes on the machine, which is a poor thing for a result to hang on.

So I want two states of the same year, and each listing or writing benchmark should put its own state on disk before it reads anything. I describe a state with a small struct, `YearFiles`, which holds the two byte arrays and the number of records still unsent. `Year` then has `wholeYear` and `lastDay`, with 10,250 and 40 + 1 = 41 unsent records respectively. The expected count travels with the bytes it belongs to, so a benchmark cannot pair one state with the other's number.

The counts come from `kMovements` and `kDays` rather than from counting while the files are built. If I incremented a counter next to the code that decides which records are sent, a mistake in that decision would change the bytes and the expectation together, and the check would pass. With `kMovements / kDays + 1` the expectation is independent of the marking, and the benchmark's own check can catch a wrong boundary.

Marking a record as sent means setting `dataFlusso` and `numeroFlusso`, since 0 in those two fields is what the register record defines as not sent. I give each earlier record the flow of its own day with number 1, as a daily sender would produce. The timed flow is dated 31 December 2027, also with number 1. `lastDay` leaves only the year's last movement day unsent, and with 250 consecutive days from 1 January that day falls in September, so no earlier flow collides with the timed one's date and number.

I considered producing the second state by running the real write over the first 249 days. It would exercise more code, but the setup would then depend on the very function being measured, and a fault there would spoil the input as well as the result. Encoding a marked copy of the same record is simpler, and it keeps the two states identical in everything except the send data.

The append step handles both states in one method, `append`, which takes a pointer to the `YearFiles` member to extend. A record whose `data` is before `dayOf(kDays - 1)` goes into `lastDay` as a marked copy, and any other record goes in exactly as it does into `wholeYear`. The comparison is strict, so the 40 movements and the one guarantee day of the last day stay unsent. A movement of the day before is sent, with its flow date equal to its own date. Using the same method for movements and guarantee days also guarantees that both files cut at the same day.

For the benchmarks themselves, the library's argument mechanism would be the obvious alternative. It appends the argument to the reported name, however, so `BuildFlowList` would turn into something with a suffix and older results would no longer line up by name. I prefer two helpers, `timeFlowList` and `timeFlowWrite`, that take the state to use, with thin benchmark functions above them. `BuildFlowList` and `WriteFlowOfTheYear` keep their names and their workload, and the last-day variants sit beside them.

Both helpers call `y.reset(files)` before their first `buildRegisterFlowList`. In `timeFlowWrite` the call inside the paused section has to stay as well, because every iteration marks the records it writes. The first reset serves the list, and the later ones serve the writes. Neither is timed: the first one runs before the loop, and the others run between `PauseTiming` and `ResumeTiming`.

The check before writing should become stricter too. Testing only for an empty list would accept a last-day run that selected all 10,250 records, and it would then report the whole-year time under the wrong name. Comparing `all.size()` with `files.unsent` rejects that case as well as the empty one. Since a list can now be too long as well as too short, "not every record was listed" no longer fits, so both helpers report "wrong number of records listed".

The plain read needs no second variant. A register record takes 520 bytes whether it has been sent or not, so the two files together are 10,250 × 520 = 5,330,000 bytes in either state. The existing baseline therefore applies to the last-day figures directly, and the comment at the top of the file can say that everything is compared with the same read.

The run-time checks pin down what matters here: 10,250 listed records for the whole year and 41 for the last day, on every call and regardless of which benchmark ran before. When trying this out, I would run the writing benchmarks with a minimum time long enough to force several calls, and also run them on their own through the name filter, because those are the situations in which leftover marks would show. The count does not prove that the 41 records are the right ones, but since only the last day's records are left unmarked, a wrong selection of exactly that size is very unlikely.

@@ -1,5 +1,6 @@
 // The register flow of a year of 10,000 movements and 250 guarantee days: building its list, and
-// writing the flow of every record with the marking, against a plain read of the two files.
+// writing the flow of the listed records with the marking, against a plain read of the two files.
+// Both are timed with nothing sent yet, and with only the last day still to send.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -30,17 +31,35 @@
     return vt::dates::fromDate(QDate(2027, 1, 1).addDays(i));
 }
 
+// The bytes of the two yearly files in one state of sending, and how many of their records are
+// still unsent.
+struct YearFiles {
+    QByteArray rgm, gar;
+    int unsent = 0;
+};
+
+// The record as it stands once flow number 1 of its own day has carried it.
+vt::TRecMovimento sentOnItsDay(vt::TRecMovimento r)
+{
+    r.dataFlusso = r.data;
+    r.numeroFlusso = 1;
+    return r;
+}
+
 // Unloads by e-AD committing 10,00 each (40 a day), with one guarantee day each day.
 struct Year {
     QTemporaryDir dir;
-    QByteArray rgm, gar;
+    // Nothing sent yet / every day sent but the last. The counts are worked out apart from the
+    // marking in append(), so that the benchmarks can check it.
+    YearFiles wholeYear{{}, {}, kMovements + kDays};
+    YearFiles lastDay{{}, {}, kMovements / kDays + 1};
     Quiet quiet;
     FixedDay today{QDate(2027, 12, 31)};
     NoShell shell;
     NoDialogs dialogs;
     vt::AppContext ctx{vt::Services{quiet, today, shell, dialogs}};
 
-    // Builds both yearly files in memory once; reset() writes them to disk.
+    // Builds both states of the yearly files in memory once; reset() writes one of them to disk.
     Year()
     {
         ctx.setFolders(dir.filePath(QStringLiteral("start")), dir.filePath(QStringLiteral("temp")));
@@ -71,7 +90,7 @@
             r.garanzia = 10;
             r.progressivoEad = 1;
             r.progressivoDettaglio = 1;
-            rgm += vt::encodeRegisterRecord(r);
+            append(&YearFiles::rgm, r);
         }
         for (int d = 0; d < kDays; ++d) {
             vt::TRecGaranzia g = vt::blankRegisterRecord();
@@ -83,19 +102,31 @@
             // new deposit is also 400.
             g.impegnato() = 10.0 * (kMovements / kDays);
             g.nuovaCauzione() = 400;
-            gar += vt::encodeRegisterRecord(g);
+            append(&YearFiles::gar, g);
         }
         // Puts the first copy of both files on disk.
-        reset();
-    }
-
-    // Restores both files from the bytes kept in memory, then empties the to-sign folder. The next
-    // flow therefore starts from the same files and an empty output folder.
-    void reset()
+        reset(wholeYear);
+    }
+
+    // Appends an unsent record to the same file of both states. In lastDay it is marked as sent
+    // unless it belongs to the last day.
+    void append(QByteArray YearFiles::*file, const vt::TRecMovimento& r)
+    {
+        const QByteArray unsent = vt::encodeRegisterRecord(r);
+        wholeYear.*file += unsent;
+        if (r.data < dayOf(kDays - 1))
+            lastDay.*file += vt::encodeRegisterRecord(sentOnItsDay(r));
+        else
+            lastDay.*file += unsent;
+    }
+
+    // Restores both files to the given state from the bytes kept in memory, then empties the
+    // to-sign folder. The next flow therefore starts from known files and an empty output folder.
+    void reset(const YearFiles& files)
     {
         // The pairs hold pointers, so the initialiser list does not copy the two byte arrays.
-        for (auto [path, bytes] : {std::pair{vt::registerfiles::movements(ctx, 2027), &rgm},
-                 std::pair{vt::registerfiles::guarantees(ctx, 2027), &gar}}) {
+        for (auto [path, bytes] : {std::pair{vt::registerfiles::movements(ctx, 2027), &files.rgm},
+                 std::pair{vt::registerfiles::guarantees(ctx, 2027), &files.gar}}) {
             QFile f(path);
             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
             f.write(*bytes);
@@ -126,37 +157,45 @@
         }
 }
 
-void BuildFlowList(benchmark::State& state)
+// Times building the list of the unsent records, with the two files in the given state.
+void timeFlowList(benchmark::State& state, const YearFiles& files)
 {
     Year& y = year();
+    // A benchmark that ran before may have left other files, or marked records.
+    y.reset(files);
     for (auto _ : state) {
         const vt::RegisterFlowList list = vt::buildRegisterFlowList(y.ctx, 2027);
-        // Every movement and every guarantee day must appear: 10,000 + 250 = 10,250 entries.
-        if (list.records.size() != kMovements + kDays)
-            state.SkipWithError("not every record was listed");
-    }
-}
-
-void WriteFlowOfTheYear(benchmark::State& state)
+        // Every unsent record must appear and no sent one: 10,000 + 250 = 10,250 entries for the
+        // whole year, 40 + 1 = 41 for the last day.
+        if (list.records.size() != files.unsent)
+            state.SkipWithError("wrong number of records listed");
+    }
+}
+
+// Times writing the flow of all the unsent records, with the two files in the given state.
+void timeFlowWrite(benchmark::State& state, const YearFiles& files)
 {
     Year& y = year();
-    // The list is built once, outside the timing, and all holds every index from 0 to 10,249, so
-    // every record is selected.
+    // The library may call a benchmark several times, and each write leaves its records marked:
+    // without this the list of a later call would be empty.
+    y.reset(files);
+    // The list is built once, outside the timing, and all holds every index of it, so every
+    // listed record is selected.
     const vt::RegisterFlowList list = vt::buildRegisterFlowList(y.ctx, 2027);
     QList<int> all;
     for (int i = 0; i < list.records.size(); ++i)
         all << i;
-    // With no records selected, the timed write would have nothing to do, so the benchmark is
-    // skipped.
-    if (all.isEmpty()) {
-        state.SkipWithError("nothing listed");
+    // With more or fewer records selected, the time would be that of another flow, so the
+    // benchmark is skipped.
+    if (all.size() != files.unsent) {
+        state.SkipWithError("wrong number of records listed");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         // Restoring the files and building the request are kept out of the measured time, so only
         // writeRegisterFlow is timed.
-        y.reset();
+        y.reset(files);
         vt::RegisterFlowRequest rq = vt::registerFlowRequest(list, all);
         rq.flowDate = QDate(2027, 12, 31);
         rq.flowNumber = 1;
@@ -166,8 +205,31 @@
     }
 }
 
+void BuildFlowList(benchmark::State& state)
+{
+    timeFlowList(state, year().wholeYear);
+}
+
+void BuildFlowListOfTheLastDay(benchmark::State& state)
+{
+    timeFlowList(state, year().lastDay);
+}
+
+void WriteFlowOfTheYear(benchmark::State& state)
+{
+    timeFlowWrite(state, year().wholeYear);
+}
+
+void WriteFlowOfTheLastDay(benchmark::State& state)
+{
+    timeFlowWrite(state, year().lastDay);
+}
+
+// The files are equally long in both states, so the one plain read is the measure for all.
 BENCHMARK(PlainReadOfBothFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildFlowList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildFlowListOfTheLastDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFlowOfTheYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFlowOfTheLastDay)->Unit(benchmark::kMillisecond);
 
 } // namespace
